The hostile-file tests cover links that lead to an ordinary file or to nothing, but no shared case covers a link that leads to a pipe or a folder. Such a name looks harmless until it is followed, and a reader that then opens the pipe can wait forever. We want both kinds of link tried as a document, through Open and through a recent entry, as the settings file, and as the history file of the Links, Images and List dialogs. For the histories, the tests should also show that the link and what it leads to are left as they were.

The tests describe a hostile name with `Kind`, and `make` turns each value into something on disk. The present values include a pipe, a folder, a dangling link and a link to a file with known bytes. What they cannot express is a link whose target is a pipe or a folder. A link to a pipe or to a folder therefore has no row in `kBadInputs`, no entry in the settings cases and no round in the history test.

The gap matters because a link is examined in two steps. Code can look at the name itself, see a link, accept it, and only then open what is behind it. For a pipe with no writer, a plain blocking open for reading waits until someone writes. The `Fifo` row does not exercise that path, because there the name itself is the pipe. The `DanglingLink` row does not either, because nothing is behind it to open.

I extend `Kind` with `LinkToFifo` and `LinkToFolder` instead of building the links by hand in each test. The document, settings and history tests all create their files through `make`, so two values serve all three, and each test states just its expectation. A separate test for links would have to repeat the child process, the time limit and the checks that these loops already have.

In `make`, both new cases follow the pattern of `LinkToBytes`: the target is created as the path plus ".target", and the link is then made to it. For a file called `LinkToAFifo.html`, the pipe is `LinkToAFifo.html.target`. The comment above the helper names the suffixes, so it has to mention the two new kinds. Its statement that the bytes count only for `Bytes` and `LinkToBytes` remains true, since a pipe and a folder take none.

For documents, the expected outcomes follow from the neighbouring rows. `Fifo` and `Folder` both give `Outcome::NotText` through Open and `Outcome::NotFound` through a recent entry, while `LinkToAFile` is opened both ways, so links are followed. A link to a pipe or a folder should then end like the pipe or the folder itself. `DanglingLink` is silent through Open, but that is the answer for a missing target, and here the target exists. I therefore expect `NotText` and `NotFound` for both new rows.

The settings cases need only two more entries, because the expectation is the same for the whole list: the name reads as no settings file at all. The comment beside the `make` call speaks of "these four kinds", which would be wrong with six entries. I word it without a number, so that the next addition does not make it false again.

The history test needs more care, because it decides everything with one comparison against `Kind::LinkToBytes`. If I only put `Kind::LinkToFifo` into its list, the trace would say " dangling", the target would be computed with ".gone", and the final check would confirm that a file nobody made does not exist. That round would pass its target check without looking at the pipe. With the new lines, ".gone" is chosen for `DanglingLink` alone and every other kind uses ".target", so the same round inspects the pipe that `make` created.

I also replace the number in the folder name. Today the Links writer gets "Links5" for the link to a file and "Links3" for the dangling one, which depends on the order of the enumerators and needs a comment to decode. A small table of names gives "LinksToAFile" and "LinksDangling" instead, and the same names serve the trace. The folders stay separate for each writer and kind, which is necessary because a round must not find the files of another.

What each round checks at the end depends on the target. The regular file must still hold "kept\r\n" and the dangling target must still not exist, exactly as now. For the pipe I use `lstat` with `S_ISFIFO`, because reading it to look for written bytes could itself block. For the folder I check that it is still a directory and is empty, and I include hidden entries because a temporary file could have a name that starts with a dot. The check that the history's name is still a link applies to all four kinds.

These expectations agree with what the history code promises: nothing is written through a link, and the file kept open for appending is never anything but a regular file. I do not pin down which status the reader reports for such a link, since the promise that matters is that the target is untouched. The typed value must still reach the document, and the existing check inside the child covers that for the new rounds too. The child's limit of ten seconds turns a blocked open into a failed report. That the history reader examines the target before it opens it is probably so, and running the new rounds is what has to confirm it.

@@ -41,12 +41,22 @@
     "please use an other editor program to create Web page !";
 
 // What a name in the folder is made to be.
-enum class Kind { Bytes, Fifo, Device, DanglingLink, Folder, LinkToBytes };
+enum class Kind {
+    Bytes,
+    Fifo,
+    Device,
+    DanglingLink,
+    Folder,
+    LinkToBytes,
+    LinkToFifo,
+    LinkToFolder,
+};
 
 // The bytes count only for Bytes and LinkToBytes. A dangling link points at the path plus ".gone",
-// which is not created, and LinkToBytes writes the path plus ".target" before linking to it. A
-// failed ASSERT here returns from this helper alone: the failure is recorded, but the calling test
-// goes on.
+// which is not created, and LinkToBytes writes the path plus ".target" before linking to it.
+// LinkToFifo and LinkToFolder make a pipe or a folder under that second name instead. A failed
+// ASSERT here returns from this helper alone: the failure is recorded, but the calling test goes
+// on.
 void make(const QString& path, Kind kind, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
@@ -69,6 +79,14 @@
             break;
         case Kind::LinkToBytes:
             writeBytes(path + ".target", bytes);
+            ASSERT_TRUE(QFile::link(path + ".target", path));
+            break;
+        case Kind::LinkToFifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path + ".target").constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(path + ".target", path));
+            break;
+        case Kind::LinkToFolder:
+            ASSERT_TRUE(QDir().mkdir(path + ".target"));
             ASSERT_TRUE(QFile::link(path + ".target", path));
             break;
     }
@@ -102,6 +120,8 @@
     {"CharacterDevice", Kind::Device, {}, {}, Outcome::NotText, Outcome::NotFound},
     {"DanglingLink", Kind::DanglingLink, {}, {}, Outcome::Silent, Outcome::NotFound},
     {"Folder", Kind::Folder, {}, {}, Outcome::NotText, Outcome::NotFound},
+    {"LinkToAFifo", Kind::LinkToFifo, {}, {}, Outcome::NotText, Outcome::NotFound},
+    {"LinkToAFolder", Kind::LinkToFolder, {}, {}, Outcome::NotText, Outcome::NotFound},
     {"LinkToAFile", Kind::LinkToBytes, "<P>linked</P>", TextEncoding::Utf8, Outcome::Opened,
      Outcome::Opened},
     {"Largest", Kind::Bytes, k63999, TextEncoding::Utf8, Outcome::Opened, Outcome::Opened},
@@ -266,12 +286,14 @@
     } cases[] = {{"Fifo", Kind::Fifo},
                  {"Device", Kind::Device},
                  {"Folder", Kind::Folder},
-                 {"DanglingLink", Kind::DanglingLink}};
+                 {"DanglingLink", Kind::DanglingLink},
+                 {"LinkToAFifo", Kind::LinkToFifo},
+                 {"LinkToAFolder", Kind::LinkToFolder}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = path(c.name);
         ASSERT_TRUE(QDir().mkpath(folder));
-        // No bytes are passed because none of these four kinds uses them.
+        // No bytes are passed because none of these kinds uses them.
         make(QDir(folder).filePath(kSettingsFileName), c.kind, {});
         const QString report = runInChild({.timeoutSeconds = 10}, [&](ChildReport& r) {
             ScriptedHost own(folder);
@@ -339,16 +361,22 @@
 
 // A link in a history's place is never written through: as root it could rewrite any file.
 TEST_F(BadInputTest, HistoryThatIsALinkIsNeverWrittenThrough) {
+    const struct {
+        const char* name;
+        Kind kind;
+    } cases[] = {{"ToAFile", Kind::LinkToBytes},
+                 {"Dangling", Kind::DanglingLink},
+                 {"ToAFifo", Kind::LinkToFifo},
+                 {"ToAFolder", Kind::LinkToFolder}};
     for (const auto& w : kWriters) {
-        for (const Kind kind : {Kind::LinkToBytes, Kind::DanglingLink}) {
-            SCOPED_TRACE(std::string(w.name) + (kind == Kind::LinkToBytes ? " link" : " dangling"));
-            // The number of the kind keeps the rounds apart: Links uses the folder "Links5" for
-            // the link to a file and "Links3" for the dangling one.
-            const QString folder = path(QString::fromLatin1(w.name) + QString::number(int(kind)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " " + c.name);
+            // Both names go into the folder's, so no round finds the files of another.
+            const QString folder = path(QString::fromLatin1(w.name) + c.name);
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString file = QDir(folder).filePath(historyName(w.writer));
-            const QString target = file + (kind == Kind::LinkToBytes ? ".target" : ".gone");
-            make(file, kind, "kept\r\n");
+            const QString target = file + (c.kind == Kind::DanglingLink ? ".gone" : ".target");
+            make(file, c.kind, "kept\r\n");
             const QString report = runInChild({.timeoutSeconds = 10}, [&](ChildReport& r) {
                 ScriptedHost own(folder);
                 store(own, w.writer, "new");
@@ -362,10 +390,27 @@
             // write that followed it would have created the target, hence the check that it does
             // not exist.
             EXPECT_TRUE(QFileInfo(file).isSymLink());
-            if (kind == Kind::LinkToBytes)
-                EXPECT_EQ(readBytes(target), "kept\r\n");
-            else
-                EXPECT_FALSE(QFileInfo::exists(target));
+            switch (c.kind) {
+                case Kind::LinkToBytes:
+                    EXPECT_EQ(readBytes(target), "kept\r\n");
+                    break;
+                case Kind::LinkToFifo: {
+                    // Only its type is looked at, because reading a pipe could block.
+                    struct stat st {};
+                    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
+                    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+                    break;
+                }
+                case Kind::LinkToFolder:
+                    // Hidden names count too, as a temporary's name starts with a dot.
+                    EXPECT_TRUE(QFileInfo(target).isDir());
+                    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot));
+                    break;
+                default:
+                    EXPECT_FALSE(QFileInfo::exists(target));
+                    break;
+            }
         }
     }
 }
